The installer keeps the package's temporary folder until the whole run is over: through the registry entries, shortcuts and product start, and even past the moment the user is told the outcome and the usage report is sent. If the program is closed then, the folder stays behind. Please have it gone as soon as unpacking has ended, and before any outcome is announced. When that folder cannot be created, the support log also wrongly blames exhausted download attempts; it should name the real cause. Results, progress values, reports and the other log texts must stay as they are.

Run does the whole job in one function body. The local package_dir is created there before the download, and it is destroyed only when Run returns. Everything in between therefore happens while the folder still exists: the unpacking, WriteUninstallEntry and WriteInstallRecord, the shortcuts, LaunchProduct, the call to sink_.done and finally Report. The package file itself is deleted right after UnpackPackage, so for most of that time the folder has no further use.

The end of the run is where this matters most. On success, Run sets signals_->finished, calls Done, which calls sink_.done, and then calls Report before returning. Once the sink has heard kSucceeded, the owner shows its finish page and the user can close the program. Report sends on the engine's own thread when context_.reports is null, so a slow statistics server stretches the window in which the process can end with the folder still there.

The failure path has the same shape. Fail calls Done first and Report("error") second, and its callers return only afterwards. A failed unpack is therefore announced and reported while package_dir is still alive. PrivateDir::RemoveLeftovers at the start of a later run cleans up such folders, but only if there is a later run, and a user whose installation succeeded has little reason to start one.

The wrong log text has a related cause. cause_ is a member that starts out as "download, no usable package after every attempt", and the unpack branches overwrite it before they call Fail. The check on package_dir.valid() calls Fail without touching it. The log then claims that every attempt failed, although DownloadPackage has not been called at all. A default that is right for one failure is silently wrong for any other that forgets to replace it.

Both problems come from announcing the outcome inside the scope that owns the resources. I want the parts of the run to say how they ended and leave the announcing to one place outside them. A small struct, StageEnd, carries an InstallResult and the cause for the log. Run then reads as a sequence: PlaceFiles, then SetUp if that went well, then Conclude.

PlaceFiles owns the receiver, the folder and the package. It returns a StageEnd by value, so its locals are destroyed before Run looks at the result. The ObtainedPackage is declared after package_dir and is therefore destroyed first, which is the right order, because the folder can only be removed once it is empty. I keep the explicit package.file.Delete() calls, so the file still goes through its own handle as it does today.

The smaller alternative is to call package_dir.Remove() before each announcement. That means dropping the const on the local and remembering the call at every return, including those for a failed download and a full disk. The next early return somebody writes would bring the problem back. Tying the folder's lifetime to a function makes the compiler do that work, and it also breaks up a method that is already long.

I also consider a bare inner block within Run. It would end the folder's life early, but the early returns inside it would still announce the outcome from within the block, so I would need a result variable and nested conditions to get out. Separate functions give the same lifetime with plain returns. The mapping from UnpackResult also gets its own function, Unpack, where a switch covers each value and replaces the chain of comparisons and the nested conditional for the cause.

Take a successful run with no ReportSender. Today the order after unpacking is: package deleted, records written, progress 96 and 97, product started, finished set, sink told kSucceeded, report "succeed" sent, folder removed. With the new structure the folder is removed directly after the package, before the uninstall entry is written. The remaining steps follow in the same order, and the sink and the report still receive the same values.

Take a run where PrivateDir::Create gives an invalid folder. Today the log says "outcome: failed, download, no usable package after every attempt". In the new version it says "outcome: failed, download, no temporary folder for the package". The sink still gets kDownloadFailed and the report is still "error", because the owner's failure text depends on the result and there is no reason to change what the user sees. A download that really runs out of attempts keeps its present text.

Stopping needs care, because it is neither a success nor a failure. It can come from the download, from the unpacking, or from the check just before LaunchProduct. Today all three call Done and skip Report. Conclude keeps that by sending a report only when the result is not kStopped. The check before the launch stays in SetUp directly ahead of LaunchProduct, so a confirmed exit still keeps the product from starting.

The order inside Conclude is part of the contract. signals_->finished has to be true before the sink hears of the success, and the report has to come after the sink, so that the finish page never waits for the statistics server. I set the flag first, write the log line, call sink_.done and then call Report. A failed product start remains a logged fact only: SetUp still returns success in that case, as Run does now.

With the cause travelling in the result, the cause_ member has no remaining purpose and goes. That also leaves the run without mutable state of its own, so the new functions can all be const. RunInstall keeps its signature and its results, and neither the window code nor the tests that call it need to change. The two things a caller can observe are that the temporary folder disappears sooner and that the support log names the new cause when that folder cannot be created.

A test should pin down the lifetime from inside the callbacks. In sink.done, for a success and for a package that is not an archive, it should check that no package folder of this run is left in the temporary folder. The progress callback can make the same check at 96. A further case should make the folder's creation fail and expect kDownloadFailed together with the new cause in the log. The existing cases for stopping and for a full disk probably cover the rest of the mapping already.

@@ -38,6 +38,15 @@
   const std::atomic<bool>& stop_;
 };
 
+// How a part of the run ended. It is announced only by InstallRun::Conclude, once
+// everything that part held is released.
+struct StageEnd {
+  InstallResult result = InstallResult::kSucceeded;
+  const char* cause = "";  // of a failure, for the support log
+
+  bool ok() const { return result == InstallResult::kSucceeded; }
+};
+
 class InstallRun {
  public:
   InstallRun(const InstallContext& context, const InstallSink& sink,
@@ -52,6 +61,16 @@
              context_.os_bits);
     // An earlier run that died inside its switch is finished before anything else.
     RecoverInstallFolder(context_.install_dir);
+    StageEnd end = PlaceFiles();
+    if (end.ok()) end = SetUp();
+    return Conclude(end);
+  }
+
+ private:
+  // Downloads the package and unpacks it into the install folder. The package and
+  // its temporary folder live no longer than this call: the program may be closed
+  // as soon as the outcome is announced, and nothing of them may be left then.
+  StageEnd PlaceFiles() const {
     const std::string url =
         context_.package_url.empty() ? std::string(product::kPackageUrl) : context_.package_url;
     DownloadProgress receiver(sink_, signals_->stop);
@@ -62,7 +81,9 @@
     if (leftovers > 0) sys::Log("removed %d package folders of earlier runs", leftovers);
     const sys::PrivateDir package_dir =
         sys::PrivateDir::Create(temp_dir_, product::kInstallNameW);
-    if (!package_dir.valid()) return Fail(InstallResult::kDownloadFailed);
+    if (!package_dir.valid()) {
+      return {InstallResult::kDownloadFailed, "download, no temporary folder for the package"};
+    }
     // The package stays held from its creation to its deletion: what is unpacked
     // is what was downloaded, whatever another program does to the path.
     ObtainedPackage package =
@@ -71,28 +92,40 @@
     switch (package.result) {
       case DownloadResult::kStopped:
         package.file.Delete();
-        return Done(InstallResult::kStopped);
+        return {InstallResult::kStopped};
       case DownloadResult::kFailed:
-        return Fail(InstallResult::kDownloadFailed);
+        return {InstallResult::kDownloadFailed,
+                "download, no usable package after every attempt"};
       case DownloadResult::kObtained:
         break;
     }
 
+    const StageEnd unpacked = Unpack(package.file);
+    package.file.Delete();
+    return unpacked;
+  }
+
+  // Unpacks the held package and translates the result into the run's terms.
+  StageEnd Unpack(const sys::HeldFile& package) const {
     const auto progress = [this](int percent) { Progress(percent); };
-    const UnpackResult unpacked =
-        UnpackPackage(package.file, context_.install_dir, progress, signals_->stop).result;
-    package.file.Delete();
-    if (unpacked == UnpackResult::kStopped) return Done(InstallResult::kStopped);
-    if (unpacked == UnpackResult::kDiskFull) {
-      cause_ = "unpack, disk full";
-      return Fail(InstallResult::kDiskFull);
+    switch (UnpackPackage(package, context_.install_dir, progress, signals_->stop).result) {
+      case UnpackResult::kDone:
+        return {};
+      case UnpackResult::kStopped:
+        return {InstallResult::kStopped};
+      case UnpackResult::kDiskFull:
+        return {InstallResult::kDiskFull, "unpack, disk full"};
+      case UnpackResult::kNotAnArchive:
+        return {InstallResult::kUnpackFailed, "unpack, not a zip archive"};
+      case UnpackResult::kEntryFailed:
+        break;
     }
-    if (unpacked != UnpackResult::kDone) {
-      cause_ = unpacked == UnpackResult::kNotAnArchive ? "unpack, not a zip archive"
-                                                       : "unpack, an entry was not written";
-      return Fail(InstallResult::kUnpackFailed);
-    }
+    return {InstallResult::kUnpackFailed, "unpack, an entry was not written"};
+  }
 
+  // Makes the unpacked files known to the system and starts the product. A
+  // product that does not start is logged only: it is installed all the same.
+  StageEnd SetUp() const {
     WriteUninstallEntry(context_.install_dir, context_.os_bits);
     WriteInstallRecord(context_.install_dir, context_.report, context_.machine_id);
     Progress(96);
@@ -101,23 +134,22 @@
                              context_.os_bits);
     Progress(97);
     // The last safe point: after a confirmed exit the product must not start.
-    if (signals_->stop) return Done(InstallResult::kStopped);
+    if (signals_->stop) return {InstallResult::kStopped};
     const bool started = LaunchProduct(context_.install_dir, context_.os_bits);
     sys::Log("product start: %s", started ? "started" : "failed");
-    // The finish page and its close depend on the install only, not on the report.
-    signals_->finished = true;
-    Done(InstallResult::kSucceeded);
-    Report("succeed");
-    return InstallResult::kSucceeded;
+    return {};
   }
 
- private:
   void Progress(int percent) const {
     if (sink_.progress) sink_.progress(percent);
   }
 
-  InstallResult Done(InstallResult result) const {
-    switch (result) {
+  // Announces the outcome: the signal first, then the log and the sink, and the
+  // usage report last (none when stopped).
+  InstallResult Conclude(const StageEnd& end) const {
+    // The finish page and its close depend on the install only, not on the report.
+    if (end.ok()) signals_->finished = true;
+    switch (end.result) {
       case InstallResult::kSucceeded:
         sys::Log("outcome: succeeded");
         break;
@@ -125,16 +157,11 @@
         sys::Log("outcome: quit, stopped at the user's request");
         break;
       default:
-        sys::Log("outcome: failed, %s", cause_);
+        sys::Log("outcome: failed, %s", end.cause);
     }
-    if (sink_.done) sink_.done(result);
-    return result;
-  }
-
-  InstallResult Fail(InstallResult result) const {
-    Done(result);
-    Report("error");
-    return result;
+    if (sink_.done) sink_.done(end.result);
+    if (end.result != InstallResult::kStopped) Report(end.ok() ? "succeed" : "error");
+    return end.result;
   }
 
   void Report(const char* node) const {
@@ -149,7 +176,6 @@
   const InstallSink& sink_;
   const std::shared_ptr<InstallSignals> signals_;
   const std::wstring temp_dir_;
-  const char* cause_ = "download, no usable package after every attempt";
 };
 
 }  // namespace
